When the byte writer refuses a quest tree, its message gives only the offending text, or for an oversized argument just "an argument is longer than 65535 bytes". A tree built without the parser has no line numbers, so finding the bad entry means searching the whole tree by hand.

Make each refusal from `writeQuestBytes` say where in the tree the problem lies, from the quest down to the offending name or argument, with positions counted from one in the tree's own order. An oversized condition name should be called a condition. Accepted trees must compile to the same bytes.

The opening comment says that both halves check name and argument lengths because a tree can be built without the parser. Those hand-built trees are the ones for which the checks in `Writer` matter, and they are also the ones with no line numbers. A refusal from `writeQuestBytes` therefore has to describe the location by itself, and at present it does not.

Today `name` produces a message from `what`, the text and the limit, and `argument` produces a fixed sentence without even the argument's number. Above them, `commands`, `object` and `writeQuestBytes` simply return false when something below them fails. Each of those levels knows which element it was writing, and each of them discards that knowledge on the way out.

Take a tree with one quest `gate`, one object named `door`, its action `use`, a case `open`, and two commands, the second being `give` with 65,536 bytes in `arg2`. The present message is "an argument is longer than 65535 bytes". With hundreds of commands in the tree, that sentence says almost nothing. I want the same tree to give "quest 1 [gate]: object 1 [door]: action 1 [use]: case 1 [open]: command 2 [give]: argument 2 is longer than 65535 bytes".

There is a second, smaller inaccuracy. `commands` also writes the conditions of a rule, because they share the record, and it reaches `name` through `command`, which always passes "command". A condition with a 70-letter name is therefore reported as a command that is too long, and the reader looks in the wrong list. If the second rule's first condition in the case above has such a name, the new message ends with "rule 2: condition 1 [...] is longer than 63", with the name itself in the brackets.

One way to get this is to keep a stack of locations in `Writer`, pushed before each element and popped after it. That builds strings for every element of every accepted tree, and each early return has to keep the stack balanced. The code already unwinds through its callers by returning false, so I prefer to let each level prepend its own step to `error_` during that unwinding. Accepted trees then pay nothing for message text, and there is no extra state to reset.

Another way is a separate validation walk before any byte is written. That would repeat the whole traversal and all the limits, and the two walks could drift apart. Since the length checks already sit beside the writes they protect, I keep them there and only improve what they say.

For this to read well, each kind of element needs one method that knows its own index. The nested loops in `object` currently handle actions, cases and rules together, so I split them into `action` and `caseRecord`, and give events and quests methods of their own. `writeQuestBytes` is then left with the quest count and one loop. The old `command` method is folded into `commands`, which has both the index and the word that distinguishes a command from a condition.

The prefix is added by a small private method, `inside`, which always returns false so that it can stand directly in a return statement. A failing rule needs two steps, first the rule and then the case, and chaining the two calls with `||` runs them in that order precisely because the first returns false. That is compact enough to deserve a comment.

An element whose own name is too long needs different treatment from one whose contents fail. If both cases added a step, a refused name would appear twice in one message. So `name` puts the position into its own sentence, as in "event 3 [...] is longer than 63", and the method for that element returns false without adding a step. Only the enclosing levels add theirs. The names that do appear in steps have already passed their limits, which keeps the prefixes reasonably short.

Positions need care with sorting. `object` walks its actions through a vector of pointers that is sorted when `sortNames` is true, so a loop counter there would give the position in the compiled order. Somebody repairing a hand-built tree needs the position in `o.actions`. Because the pointers refer to elements of that vector, subtracting `o.actions.data()` gives the original index. For actions given as `use` and then `open`, a fault in `use` is reported under action 1, although `open` is written first.

Objects are the awkward level, since they have a list of names instead of one. I label an object with its position and its first given name, but nothing in the writer requires that list to be non-empty, so calling `front()` unconditionally would be undefined behaviour for an object without names. In that situation the label is only "object 2". A refused object name likewise gets just the object's position in front, because the message already quotes the name that is too long.

The compiled form must not move at all. Every count, name and argument is appended in the same sequence as now: a case still writes its name, the rule count, the rules and then its own commands, and a quest still writes its events before its objects. The limits 63, 127 and 0xFFFF also stay. A refused tree may still leave partial bytes in `out`, as the comment above `writeQuestBytes` already states, and I leave that contract alone.

The texts of the refusals do change, and a caller comparing a whole message from `writeQuestBytes` would notice. The tests I know of expect that function to succeed and print `error` only if it does not, and the command-line tool runs the parser first in the same condition. The parser probably catches oversized names and arguments before the writer sees them, so users of the text form should see no difference. The signatures declared in the header are untouched, so no caller has to be adapted.

Tests should build trees by hand and compare complete messages: an oversized `arg2` in the second command of a case, a condition name of 64 bytes in a second rule, and an event name of 64 bytes. They should also cover an action that sorting moves, to pin the given position, and an object with no names whose action holds a fault. A name of exactly 63 bytes and an argument of exactly 65,535 bytes should still be accepted. Comparing the compiled bytes of a valid tree, with and without sorting, against known bytes would confirm that the restructuring has not altered the format.

@@ -5,7 +5,7 @@
  * then walks the tree depth first, putting a count before each list and appending to one output
  * string through put32 and Writer. Both halves check name and argument lengths, because a tree can
  * also be built without the parser. Both return false with a message in error when they refuse
- * something.
+ * something: the parser's message names the line, the byte writer's the place in the tree.
  */
 #include "quest/QuestWriter.h"
 
@@ -86,33 +86,55 @@
 
     // One length byte, then the text without a terminator: "use" becomes 03 and three letters. The
     // limits passed in, 63 and 127, fit that byte; a limit above 255 would break the format.
-    bool name(const std::string& text, std::size_t limit, const char* what) {
-        if (text.size() > limit) return fail(std::string(what) + " [" + text + "] is longer than " + std::to_string(limit));
+    bool name(const std::string& text, std::size_t limit, const char* what, std::size_t index) {
+        if (text.size() > limit) return fail(place(what, index, text) + " is longer than " + std::to_string(limit));
         out_ += static_cast<char>(text.size());
         out_ += text;
         return true;
     }
     // Arguments have a two-byte length, low byte first, so 300 bytes are announced as 2C 01. The
     // check keeps the length from wrapping.
-    bool argument(const std::string& text) {
-        if (text.size() > 0xFFFF) return fail("an argument is longer than 65535 bytes");
+    bool argument(const std::string& text, int position) {
+        if (text.size() > 0xFFFF) return fail("argument " + std::to_string(position) + " is longer than 65535 bytes");
         out_ += static_cast<char>(text.size() & 0xFF);
         out_ += static_cast<char>(text.size() >> 8);
         out_ += text;
         return true;
     }
-    bool command(const Command& c) {
-        return name(c.name, 63, "command") && argument(c.arg1) && argument(c.arg2) && argument(c.arg3);
-    }
     // Serves the commands of events and cases and also the conditions of a rule, which share the
-    // same record.
-    bool commands(const std::vector<Command>& list) {
+    // same record; what tells a refusal which of the two it is about.
+    bool commands(const std::vector<Command>& list, const char* what) {
         put32(out_, static_cast<std::int32_t>(list.size()));
-        for (const Command& c : list)
-            if (!command(c)) return false;
-        return true;
-    }
-    bool object(const Object& o, bool sortNames) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Command& c = list[i];
+            if (!name(c.name, 63, what, i)) return false;
+            if (!argument(c.arg1, 1) || !argument(c.arg2, 2) || !argument(c.arg3, 3))
+                return inside(place(what, i, c.name));
+        }
+        return true;
+    }
+    bool event(const Event& e, std::size_t index) {
+        if (!name(e.name, 63, "event", index)) return false;
+        return commands(e.commands, "command") || inside(place("event", index, e.name));
+    }
+    bool caseRecord(const Case& c, std::size_t index) {
+        if (!name(c.name, 63, "case", index)) return false;
+        put32(out_, static_cast<std::int32_t>(c.rules.size()));
+        // The rules come before the case's own commands, each rule as a counted list of its
+        // conditions. inside always gives false, so the || below adds the rule, then the case.
+        for (std::size_t i = 0; i < c.rules.size(); ++i)
+            if (!commands(c.rules[i], "condition"))
+                return inside(numbered("rule", i)) || inside(place("case", index, c.name));
+        return commands(c.commands, "command") || inside(place("case", index, c.name));
+    }
+    bool action(const Action& a, std::size_t index) {
+        if (!name(a.name, 63, "action", index)) return false;
+        put32(out_, static_cast<std::int32_t>(a.cases.size()));
+        for (std::size_t i = 0; i < a.cases.size(); ++i)
+            if (!caseRecord(a.cases[i], i)) return inside(place("action", index, a.name));
+        return true;
+    }
+    bool object(const Object& o, std::size_t index, bool sortNames) {
         // The object is const, so its names are sorted in a copy. Actions are sorted as pointers,
         // which avoids copying their cases.
         std::vector<std::string> names = o.names;
@@ -127,7 +149,8 @@
         }
         put32(out_, static_cast<std::int32_t>(names.size()));
         for (const std::string& n : names) {
-            if (n.size() > 127) return fail("object name [" + n + "] is longer than 127");
+            if (n.size() > 127)
+                return fail(numbered("object", index) + ": object name [" + n + "] is longer than 127");
             // Object names have no length byte. They fill a fixed 128-byte field padded with
             // zeros, and the limit of 127 leaves at least one zero at the end.
             std::string field(128, '\0');
@@ -136,22 +159,39 @@
         }
         put32(out_, static_cast<std::int32_t>(actions.size()));
         for (const Action* a : actions) {
-            if (!name(a->name, 63, "action")) return false;
-            put32(out_, static_cast<std::int32_t>(a->cases.size()));
-            for (const Case& c : a->cases) {
-                if (!name(c.name, 63, "case")) return false;
-                put32(out_, static_cast<std::int32_t>(c.rules.size()));
-                // The rules come before the case's own commands, each rule as a counted list of
-                // its conditions.
-                for (const auto& rule : c.rules)
-                    if (!commands(rule)) return false;
-                if (!commands(c.commands)) return false;
-            }
-        }
+            // The position counts in the order the tree holds, not in the sorted one.
+            if (action(*a, static_cast<std::size_t>(a - o.actions.data()))) continue;
+            // A hand-built object may have no names at all.
+            return inside(o.names.empty() ? numbered("object", index) : place("object", index, o.names.front()));
+        }
+        return true;
+    }
+    bool quest(const Quest& q, std::size_t index, bool sortNames) {
+        if (!name(q.name, 127, "quest", index)) return false;
+        put32(out_, static_cast<std::int32_t>(q.events.size()));
+        for (std::size_t i = 0; i < q.events.size(); ++i)
+            if (!event(q.events[i], i)) return inside(place("quest", index, q.name));
+        put32(out_, static_cast<std::int32_t>(q.objects.size()));
+        for (std::size_t i = 0; i < q.objects.size(); ++i)
+            if (!object(q.objects[i], i, sortNames)) return inside(place("quest", index, q.name));
         return true;
     }
 
 private:
+    // Messages count from one: index 1 of a rule gives "rule 2".
+    static std::string numbered(const char* what, std::size_t index) {
+        return std::string(what) + " " + std::to_string(index + 1);
+    }
+    // The same with the name: "event 3 [start]".
+    static std::string place(const char* what, std::size_t index, const std::string& text) {
+        return numbered(what, index) + " [" + text + "]";
+    }
+    // Puts one step of the way in front of a refusal from further down. The callers add theirs
+    // as they return, so the finished message reads from the quest inwards.
+    bool inside(const std::string& where) {
+        error_ = where + ": " + error_;
+        return false;
+    }
     bool fail(const std::string& message) {
         error_ = message;
         return false;
@@ -285,18 +325,10 @@
 bool writeQuestBytes(const std::vector<Quest>& quests, std::string& out, std::string& error, bool sortNames) {
     out.clear();
     Writer w(out, error);
-    // put32 writes to the same string that w holds, so these counts and the records of w follow
-    // one another in call order.
+    // put32 writes to the same string that w holds, so the records of w follow this count.
     put32(out, static_cast<std::int32_t>(quests.size()));
-    for (const Quest& q : quests) {
-        if (!w.name(q.name, 127, "quest")) return false;
-        put32(out, static_cast<std::int32_t>(q.events.size()));
-        for (const Event& e : q.events)
-            if (!w.name(e.name, 63, "event") || !w.commands(e.commands)) return false;
-        put32(out, static_cast<std::int32_t>(q.objects.size()));
-        for (const Object& o : q.objects)
-            if (!w.object(o, sortNames)) return false;
-    }
+    for (std::size_t i = 0; i < quests.size(); ++i)
+        if (!w.quest(quests[i], i, sortNames)) return false;
     return true;
 }
 
